The one-line document statistics, which are meant for people, print "null" for a box coordinate that is not finite. That word belongs to JSON, and it hides whether the coordinate is NaN, infinity or negative infinity, which someone looking for bad geometry needs to know. The line should show such coordinates as nan, inf or -inf. The JSON must keep null, and finite numbers must look as they do now.

Number turns every value that fails std::isfinite into "null", and its comment gives the reason: JSON has no notation for NaN or infinity. That reason holds for PointJson, but PointText calls the same Number, so a rule of the JSON format leaks into text that is not JSON. The cause is that one helper both formats digits and decides what to do when there are no digits to format.

Take a point with x NaN, y negative infinity and z 0. PointText gives "(null, null, 0)" today, so two different faults look alike, and the word reads as if the coordinate were missing. With the new code it gives "(nan, -inf, 0)". PointJson gives "[null, null, 0]" for the same point before and after. A finite point such as (0.1, 2, -3), with the float 0.1 as x, stays "(0.100000001, 2, -3)" in the text form, because both forms still take finite values from Number.

I split the decision from the formatting. Number keeps the digits and is meant for finite values only. NumberJson answers null for anything else, and NumberText names the value. This keeps a single source for how a finite number looks, so the two forms cannot drift apart in their digits. Passing a flag or a replacement word to Number would be shorter, but a single word could not tell the three non-finite cases apart, and a flag would leave the JSON rule inside the shared helper. The pair of names also follows PointJson and PointText.

It would be tempting to let the printf family format the non-finite values in the text form. I avoid that because the C library may write a NaN as "nan" or "-nan", possibly with more characters after it, so the output would depend on the platform and on the sign bit of the NaN. NumberText therefore tests std::isnan first and returns a fixed word, then uses the sign of an infinity to choose between "inf" and "-inf". The order of those two tests does not matter for the result, since no value is both. Negative zero is finite and still goes straight to Number, so it is unaffected.

The callers need no change. StatsJson feeds the script function and the JSON output of the info command, and its declaration promises null for a coordinate that is not finite, so that promise has to hold. StatsLine is printed after the file name for people, and its declaration says nothing about such coordinates. A script that searches the line for "null" would notice the difference, though the JSON is the form intended for programs. A test should give StatsLine a box holding NaN and both infinities and expect the three words, then pass the same stats to StatsJson and expect null in those positions. A finite box in both forms would pin down the shared digits.

@@ -21,12 +21,9 @@
 using TavoHost::MeshStats;
 using TavoHost::Point3;
 
-// Enough digits that a single float, which files hold, reads back the same.
+// Enough digits that a single float, which files hold, reads back the same. For finite values
+// only: NumberJson and NumberText each decide what stands for the others.
 std::string Number(double value) {
-    // JSON has no notation for NaN or infinity, so such a coordinate becomes null.
-    if (!std::isfinite(value)) {
-        return "null";
-    }
     char text[32];
     // The float 0.1 comes out as 0.100000001 and 2.0 as 2. A long result such as -1.23456789e-308
     // has 16 characters and fits the buffer.
@@ -38,8 +35,16 @@
     return std::to_string(value);
 }
 
+std::string NumberJson(double value) {
+    // JSON has no notation for NaN or infinity, so such a coordinate becomes null.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    return Number(value);
+}
+
 std::string PointJson(const Point3& p) {
-    return "[" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + "]";
+    return "[" + NumberJson(p.x) + ", " + NumberJson(p.y) + ", " + NumberJson(p.z) + "]";
 }
 
 std::string BoundsJson(const std::optional<Bounds>& bounds) {
@@ -65,8 +70,20 @@
     return Count(count) + " " + (count == 1 ? singular : plural);
 }
 
+// People should see what is wrong with a coordinate that is not finite, so it is named. The words
+// are fixed here because printf may write a NaN as "-nan" or with more characters after it.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return Number(value);
+}
+
 std::string PointText(const Point3& p) {
-    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
 }
 
 }  // namespace
